The width taken from COLUMNS is wrong when the variable begins with digits but is not a number, such as "120x40", or when the number is too large for an int. Such values should give the usual 80 columns, so that output is not laid out for a width nobody set.

told_width reads COLUMNS with std::atoi and accepts any positive result. The comment there relies on atoi giving 0 for text that is no number, but that holds only when the text does not start with digits. atoi stops at the first character it cannot use and does not report that it stopped. It also has no defined result for a number that does not fit an int, so a huge value can come back as anything, including a small positive width.

"120x40" gives 120 today, although the text as a whole is not a number; it will give 80. For "4294967297" the standard promises nothing today. An implementation that parses a 64-bit long and truncates it returns 1, which passes the width > 0 test and leaves a one-column line. That value will give 80 too. "120" stays 120, while "abc", "0", "-5", an empty value and a missing variable stay at 80.

I choose std::strtol because it reports where it stopped and flags overflow, and because it skips leading white space and takes a plus sign just as atoi does, so " 120" and "+120" keep working. std::from_chars would also report both problems, but it rejects those two spellings. The range check needs two parts. Where long is wider than int, the result has to be compared with the int limit. Where both have the same size, strtol returns the largest long, which fits, and only ERANGE in errno reveals the overflow, so errno has to be cleared before the call. I take INT_MAX from climits rather than numeric_limits, because a max macro from the Windows header could probably get in the way of the latter.

One consequence is that trailing white space also counts as something after the number, so "120 " changes from 120 to 80. I accept that, since a shell that sets COLUMNS writes bare digits. A test should pin down "120", " 120", "120x40", "0", a negative number and a number beyond the range of long, with standard error probably redirected so that the variable is consulted at all.

@@ -7,6 +7,8 @@
  */
 #include "system.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -30,9 +32,18 @@
 int told_width() {
     constexpr int usual = 80;
     const char* text = std::getenv("COLUMNS");
-    // atoi gives 0 for text that is no number, so such a value also leads to 80.
-    const int width = text != nullptr ? std::atoi(text) : 0;
-    return width > 0 ? width : usual;
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    errno = 0;
+    const long width = std::strtol(text, &end, 10);
+    // The number has to reach to the end of the text: "120x40" only begins with one.
+    if (*end != '\0')
+        return usual;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || width > INT_MAX)
+        return usual;
+    return width > 0 ? static_cast<int>(width) : usual;
 }
 
 }  // namespace
